The top HUD render test should fail when a tool panel is still drawn in the plain top bar scene, and today it cannot. Its bar-only shot comes before any tool scene has been shown, and it checks only a block in the middle of the screen, away from where a panel would normally sit. The test also passes a window size to `ensureGlContext`, which takes no arguments, so it does not build against the current helper. We want a test that builds and that checks, after the eraser, terrain and world colours scenes have run, that none of their panels remains.

The test draws each scene twice, with and without the interface, and measures how much of a rectangle differs. For a tool scene it expects more than half of the panel's rectangle to change. For the bar alone it expects less than 0.01 of one fixed rectangle to change, under the message "the world stays clear". That last check is the only one that could notice an unwanted panel, and it is weaker than its message suggests.

The first cause is where it looks. `changedShare` turns (-400, 200) with size 800 by 300 into screen columns 560 to 1360 and rows 340 to 640. That is the middle of a 1920 by 1080 frame. A tool panel most likely sits near an edge so that the player can see the world, so the probe would pass beside it. The second cause is order. The entry for `top` is first in `shots`, so no tool scene has been current when it is drawn. A panel that outlives its tool scene could not be there yet.

Take an eraser panel of 714 by 64 whose top-left corner is, for example, at (-357, -460), and suppose the bar scene draws it by mistake. It covers rows 1000 to 1064. With the present lines the middle probe reads rows 340 to 640, finds a share of 0 and passes. With the new lines the panel's own rectangle is probed too, inset by 30 at the sides and 8 at the top and bottom, which is rows 1008 to 1056. A drawn panel changes more than half of that area, since the eraser shot already demands as much, so the limit of 0.1 is broken and the test fails with the name `top_hud_eraser`. When nothing is left over, the share there is 0 and the check passes.

I take the rectangles from the panels themselves instead of choosing a second fixed block. The entries in `shots` already carry the `Hud` pointer, the width and the height, and the position comes from `posX` and `posY`. If a panel moves, the probe moves with it. The positive and the negative check should read exactly the same pixels, so the inset arithmetic goes into one helper, `panelShare`, which both use. It converts with `unitsToPx`, which multiplies by 540 just as the present expression does, so the tool shots measure what they measure today.

For the order, I move the bar entry to the end instead of visiting the bar scene a second time. Each scene is still entered once, in the same way, and the bar keeps both of its existing checks. By then the three tool scenes have all been current, so one shot is enough to look for all three panels. The cost is that the bar is drawn after a little more simulated time, which should not matter because both of its frames are drawn from the same world state.

The limit of 0.1 is looser than the 0.01 used for the middle of the screen. The bar must not overlap a panel's place to any real degree, and I still have to check how close the two come. If they touch, a tenth tolerates a few rows of the bar's edge, while a panel that is really drawn exceeds 0.5. The two cases stay well apart.

None of this helps while the test does not compile. The helper `ensureGlContext` is declared without parameters and always makes one 1920 by 1080 window, so the call with `kW` and `kH` does not match it, and the comment about the first call sizing the window is out of date. `QV_REQUIRE_GL_CONTEXT` calls the helper itself before the world is created, so the separate call can simply go. The remark about GL buffers still holds and stays above the macro.

I do not look for foreign panels in the tool shots. Panels of different tools may share the same area, so a changed pixel there would not say whose it is. The bar-only shot has no such ambiguity, which makes it the right place to pin this down.

@@ -37,11 +37,19 @@
   return total ? static_cast<double>(changed) / total : 0.0;
 }
 
+// The same share inside a tool panel's own rectangle (width and height in
+// design pixels), a little in from its edges. Asked both where the panel has
+// to be drawn and where it must be gone.
+double panelShare(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, const Hud& panel, float width,
+                  float height) {
+  const float left = unitsToPx(panel.posX), top = unitsToPx(panel.posY);
+  return changedShare(with, without, left + 30.0f, top - 8.0f, width - 60.0f, height - 16.0f);
+}
+
 }  // namespace
 
 TEST(TopHudRender, BarAndEveryToolPanelDrawOverTheWorld) {
-  // Before the world exists, so its objects get their GL buffers; the first call also sizes the window.
-  qvtest::ensureGlContext(kW, kH);
+  // Before the world exists, so its objects get their GL buffers.
   QV_REQUIRE_GL_CONTEXT();
   if (!std::filesystem::exists(platform::dataPath("Images", "Image Hud Top.png"))) GTEST_SKIP() << "no Data";
   World& w = World::shared();
@@ -71,10 +79,11 @@
     int toolMode;
     float width, height;
     const char* name;
-  } shots[] = {{&top, nullptr, 0, 0, 0, "top_hud_bar"},
-               {&eraser, &eraser.panel(), 2, 714.0f, 64.0f, "top_hud_eraser"},
+  } shots[] = {{&eraser, &eraser.panel(), 2, 714.0f, 64.0f, "top_hud_eraser"},
                {&terrain, &terrain.panel(), 3, 1449.0f, 118.0f, "top_hud_terrain"},
-               {&colours, &colours.panel(), 4, 850.0f, 220.0f, "top_hud_world_colors"}};
+               {&colours, &colours.panel(), 4, 850.0f, 220.0f, "top_hud_world_colors"},
+               // Last, so a panel left behind by any of the tool scenes would show in it.
+               {&top, nullptr, 0, 0, 0, "top_hud_bar"}};
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     // Runs the scene a moment so the world and the fade-in settle.
@@ -88,10 +97,15 @@
     qvtest::saveScreenshot(s.name, with, kW, kH);
     EXPECT_GT(changedShare(with, without, -740.0f, 536.0f, 1480.0f, 40.0f), 0.5) << "top bar";
     if (s.panel) {
-      const float left = s.panel->posX * 540.0f, topY = s.panel->posY * 540.0f;
-      EXPECT_GT(changedShare(with, without, left + 30.0f, topY - 8.0f, s.width - 60.0f, s.height - 16.0f), 0.5);
+      EXPECT_GT(panelShare(with, without, *s.panel, s.width, s.height), 0.5) << "tool panel";
     } else {
       EXPECT_LT(changedShare(with, without, -400.0f, 200.0f, 800.0f, 300.0f), 0.01) << "the world stays clear";
+      // The middle of the screen says nothing about the panels' own places.
+      for (const auto& tool : shots) {
+        if (!tool.panel) continue;
+        EXPECT_LT(panelShare(with, without, *tool.panel, tool.width, tool.height), 0.1)
+            << tool.name << ": its panel is still drawn";
+      }
     }
   }
   switcher().clear();
